The credentials tests do not pin down which source the keys come from precisely enough. The secret key is never compared, so an access key paired with the secret of another source would pass. The shared files are only ever read from the home directory, although AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE can point elsewhere, and no profile has keys in both files. Please cover both variables, the precedence of the credentials file over the config file, and environment keys set together with AWS_PROFILE, with the secret checked for every source that succeeds in the chain test.

The table in SourcesOfTheChain answers one question per row: given this environment and this profile, whose keys come back. Today a successful row answers it with two comparisons, access_key_id against c.key and session_token against c.token. The third part of a credential, secret_access_key, is never looked at. That is an odd omission, because the secret is what actually signs a request, and a wrong one is only noticed when a service rejects the signature.

The row for the named profile "work" shows the weakness. It expects AKIDWORK and token-work. If the provider returned AKIDWORK with the secret of some other profile, both comparisons would still hold and the row would pass. With a secret column the same row also expects secret-work, so a mixed pair fails at once, and the SCOPED_TRACE name says which row it was.

The "half environment" row benefits in the same way. It sets only AWS_ACCESS_KEY_ID and expects AKIDDEFAULT, which shows that the lone access key is ignored. Comparing the secret with secret-default as well shows that the whole pair comes from the default profile and that nothing is assembled from two sources. The rows that already take their keys from the environment expect "s", the value they set themselves.

The second gap is where the files are. The test sets HOME and writes both files through home.Write, which puts them under ".aws". The credentials header documents that AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE replace the two default locations, yet no row sets either variable. If the provider stopped honouring one of them, every row in the table would still pass.

The third gap is precedence. The header describes the credentials file as lying over the config file. The config text has keys for cfgonly and only a region for noKeys, and no profile has keys in both files. A provider that let the config file win would therefore go unnoticed. Giving "work" a second set of keys in the config text, AKIDCFGWORK with secret-cfg-work, turns the existing lookups of "work" into precedence checks: they must still yield AKIDWORK.

To reach files outside ".aws", the fixture needs a way to write one and to learn its path. TempDir::Write already returns the full path and creates the folders it needs, so a small method on TempHome next to Write is enough. It puts the file in a "moved" folder of the same temporary directory, so the file is removed together with the rest of the fixture. Nothing leads the provider there except the variable, which is exactly what the rows must prove.

I could instead write the alternative files into ".aws" under other names. That would work too, but a separate folder makes it plainer that the default lookup cannot find them by accident. A second TempHome would also do, but it would suggest a second home directory, and HOME is not what changes here. I also considered a separate test for the two variables. The table already has the right shape, since each case is an environment, a profile and an expected credential, so a separate test would only repeat the loop.

The moved credentials file holds a default profile with AKIDMOVED and a named one with AKIDNAMED and a session token. The first is read through the default chain and the second through the named lookup, so the variable is checked on both paths. The default case is the sharper of the two, because the home directory also has a default profile with keys. A provider that ignored AWS_SHARED_CREDENTIALS_FILE would answer AKIDDEFAULT instead of AKIDMOVED.

The most telling input is profile "work" with AWS_SHARED_CREDENTIALS_FILE pointing at the moved file. The moved file has no "work" section, and the credentials file in the home must no longer be read, so the config file has to supply the keys: AKIDCFGWORK, secret-cfg-work and an empty token. With an empty environment the same profile gives AKIDWORK, secret-work and token-work. Together these two rows pin the precedence, the replacement and the fact that moving one file leaves the other in use. The present table has only the second of them, and without the secret.

AWS_CONFIG_FILE gets the mirror image. The profile "away" exists only in the moved config file and must be found. The profile cfgonly exists only in the config file of the home and must fail once that file is replaced, while with an empty environment it still gives AKIDCFG. The profile "work" must still resolve from the credentials file in the home. The failing row matters, because a provider that read both config files would satisfy the other two.

One more row sets a complete environment pair together with AWS_PROFILE. The default chain is documented as the environment first and then the shared files, with AWS_PROFILE only choosing the profile within those files. Expecting AKIDENV with "s" and an empty token makes sure that selecting a profile does not outrank explicit keys. An answer of AKIDWORK there would mean the order had been swapped.

The table only records that a row fails, not why. After the loop, the test already checks the message of LoadSharedProfile for the unknown profile "nope". I do the same for cfgonly under the moved config file: the text must be "failed to get shared config profile, cfgonly", which separates a profile that is absent from one that merely has no keys. I also read the region of "away", which must be eu-north-1, so that the moved file is known to deliver settings other than keys.

I leave out a variable that points at a file that does not exist. The header does not say whether that is skipped or reported as an error, so an expectation there would be a guess. I also do not assert that one profile combines a region from the config file with keys from the credentials file. That is probably how the layering works, but these checks do not depend on it. The session token in particular is kept out of the second "work" section, so no expectation rests on how single values are merged.

Everything here stays within the test. The earlier expectations keep their values, the secret only adds a comparison to each successful row, and the new rows follow from documented behaviour, so they should hold for the provider as it stands. The row for "work" with an empty environment deserves a name that says the profile is in both files, because that is now what it checks.

@@ -30,6 +30,10 @@
   // The ".aws" folder is created up front, since Write puts each file inside it.
   TempHome() { std::filesystem::create_directories(dir_.path() / ".aws"); }
   void Write(const std::string& name, const std::string& text) { dir_.Write(".aws/" + name, text); }
+  // Writes a file outside the ".aws" folder, where the default lookup does not go; its full path.
+  std::string WriteOutside(const std::string& name, const std::string& text) {
+    return dir_.Write("moved/" + name, text);
+  }
   std::string path() const { return dir_.path().string(); }
 
  private:
@@ -59,12 +63,38 @@
 aws_secret_access_key = secret-cfg
 [profile noKeys]
 region = eu-west-1
+[profile work]
+aws_access_key_id = AKIDCFGWORK
+aws_secret_access_key = secret-cfg-work
+)";
+
+// These two are written outside the ".aws" folder, so a provider reaches them only through
+// AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE.
+constexpr const char* kMovedCredentialsFile = R"([default]
+aws_access_key_id = AKIDMOVED
+aws_secret_access_key = secret-moved
+
+[moved]
+aws_access_key_id = AKIDNAMED
+aws_secret_access_key = secret-named
+aws_session_token = token-named
+)";
+
+constexpr const char* kMovedConfigFile = R"([profile away]
+region = eu-north-1
+aws_access_key_id = AKIDAWAY
+aws_secret_access_key = secret-away
 )";
 
 TEST(CredentialsTest, SourcesOfTheChain) {
   TempHome home;
   home.Write("credentials", kCredentialsFile);
   home.Write("config", kConfigFile);
+  const std::string moved_credentials = home.WriteOutside("credentials", kMovedCredentialsFile);
+  const std::string moved_config = home.WriteOutside("config", kMovedConfigFile);
+  // The profile work has keys in both files of the home, and the credentials file wins. A variable
+  // that names a moved file replaces that one file and leaves the other of the home in use.
+  //
   // A row with an empty profile goes through the whole chain, and a row with a name reads only the
   // shared files. An access key without its secret does not count as a source: that row sets
   // AKIDENV alone and still ends at AKIDDEFAULT.
@@ -73,12 +103,14 @@
     std::map<std::string, std::string> env;
     std::string profile;  // empty: the default chain
     const char* key;      // nullptr: fails
+    const char* secret;
     const char* token;
   } cases[] = {
       {"environment first",
        {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
        "",
        "AKIDENV",
+       "s",
        ""},
       {"environment with session token",
        {{"AWS_ACCESS_KEY_ID", "AKIDENV"},
@@ -86,17 +118,66 @@
         {"AWS_SESSION_TOKEN", "tok"}},
        "",
        "AKIDENV",
+       "s",
        "tok"},
+      {"environment before the profile of AWS_PROFILE",
+       {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}, {"AWS_PROFILE", "work"}},
+       "",
+       "AKIDENV",
+       "s",
+       ""},
       {"half environment falls through to the default profile",
        {{"AWS_ACCESS_KEY_ID", "AKIDENV"}},
        "",
        "AKIDDEFAULT",
-       ""},
-      {"AWS_PROFILE selects a profile", {{"AWS_PROFILE", "work"}}, "", "AKIDWORK", "token-work"},
-      {"named profile in the credentials file", {}, "work", "AKIDWORK", "token-work"},
-      {"named profile in the config file", {}, "cfgonly", "AKIDCFG", ""},
-      {"profile without keys", {}, "noKeys", nullptr, ""},
-      {"unknown profile", {}, "nope", nullptr, ""},
+       "secret-default",
+       ""},
+      {"AWS_PROFILE selects a profile",
+       {{"AWS_PROFILE", "work"}},
+       "",
+       "AKIDWORK",
+       "secret-work",
+       "token-work"},
+      {"named profile in both files", {}, "work", "AKIDWORK", "secret-work", "token-work"},
+      {"named profile in the config file", {}, "cfgonly", "AKIDCFG", "secret-cfg", ""},
+      {"profile without keys", {}, "noKeys", nullptr, "", ""},
+      {"unknown profile", {}, "nope", nullptr, "", ""},
+      {"default profile of a moved credentials file",
+       {{"AWS_SHARED_CREDENTIALS_FILE", moved_credentials}},
+       "",
+       "AKIDMOVED",
+       "secret-moved",
+       ""},
+      {"named profile of a moved credentials file",
+       {{"AWS_SHARED_CREDENTIALS_FILE", moved_credentials}},
+       "moved",
+       "AKIDNAMED",
+       "secret-named",
+       "token-named"},
+      {"moved credentials file leaves the config file in use",
+       {{"AWS_SHARED_CREDENTIALS_FILE", moved_credentials}},
+       "work",
+       "AKIDCFGWORK",
+       "secret-cfg-work",
+       ""},
+      {"named profile of a moved config file",
+       {{"AWS_CONFIG_FILE", moved_config}},
+       "away",
+       "AKIDAWAY",
+       "secret-away",
+       ""},
+      {"moved config file replaces the one of the home",
+       {{"AWS_CONFIG_FILE", moved_config}},
+       "cfgonly",
+       nullptr,
+       "",
+       ""},
+      {"moved config file leaves the credentials file in use",
+       {{"AWS_CONFIG_FILE", moved_config}},
+       "work",
+       "AKIDWORK",
+       "secret-work",
+       "token-work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +195,7 @@
     }
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->access_key_id, c.key);
+    EXPECT_EQ(got->secret_access_key, c.secret);
     EXPECT_EQ(got->session_token, c.token);
   }
 
@@ -121,6 +203,16 @@
   auto missing = LoadSharedProfile(Environment::Of({{"HOME", home.path()}}), "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "failed to get shared config profile, nope");
+  // So is a profile that only the replaced config file has. A profile of the moved file comes with
+  // its other settings too.
+  Environment moved_env =
+      Environment::Of({{"HOME", home.path()}, {"AWS_CONFIG_FILE", moved_config}});
+  auto replaced = LoadSharedProfile(moved_env, "cfgonly");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().Text(), "failed to get shared config profile, cfgonly");
+  auto away = LoadSharedProfile(moved_env, "away");
+  ASSERT_TRUE(away) << away.error().Text();
+  EXPECT_EQ(away->values["region"], "eu-north-1");
   auto none = DefaultCredentialChain(Environment::Of({{"HOME", "/nonexistent"}}))
                   ->Retrieve(base::Context::Background());
   ASSERT_FALSE(none);
